The tests for send failures check the texts of a SendFailure, but not the status with which the client is answered. If a connect time-out stopped giving 504, or another connect failure stopped giving 400, these tests would still pass. Please pin the status of every failure kind next to its display text, with 500 for everything outside connect failures. Please also check that the status comes from the kind: a connect, send, response or body failure whose detail reports a system time-out keeps its usual status, and a custom failure stays at 500 whatever characters its detail holds.

The table of display texts has one row per failure kind and, for the nested errors, one row per nested kind. The loop beneath it compares display_text with the expected string and stops there. The comment at the top of the file says the same: what is pinned down is the texts. The status is the other half of an answer, and this loop says nothing about it.

That half matters because a client reacts to it before it reads any body. The header states the rule: 504 for a connect time-out, 400 for any other connect failure, 500 for everything else. It also says that display text, debug text and status are all read from one table. A slip while that table is being changed can therefore alter a status and leave both texts correct.

Take failure::Connect with ConnectError::Kind::timeout. Under the present lines the row expects "Failed to connect to host: Timeout while establishing connection" and is satisfied by that string. If status_code returned 400 for it, the row would still pass. With the status in the row, the same failure must also give 504, so a returned 400 fails under a trace that carries the row's text.

The simplest place for the expectation is the existing table. It already builds each kind once, and the display text is the body that goes out with the status, so a row then describes the whole answer. A separate table of statuses would repeat all 29 failures only to attach a number to each, and whoever adds a kind would have to remember a further list.

I also consider computing the expected status in the loop, for example by asking whether the variant holds a Connect and then looking at its kind. That would restate the rule in code, and a test that mirrors the rule can share a mistake with it. Literal numbers are duller but easier to trust, and a reader can check a row without running any logic in their head.

The status goes last in the struct. Case is an aggregate, so a row that leaves out its last member still compiles and holds 0 there. No failure is answered with 0, so such a row fails at run time and does not slip through. In second position the number would separate the failure from its text, which makes the rows harder to read.

The type is unsigned, the same as the return type of status_code. That avoids a comparison between signed and unsigned values inside EXPECT_EQ. The literals 500, 400 and 504 are constants that fit, so initialising the member from them inside braces is not a narrowing error.

The values follow directly from the header. The four InvalidUrl rows get 500, which may surprise someone who expects a bad URL to count as a client error, and that is a good reason to write it down. Seven of the eight Connect rows get 400 and the timeout row gets 504. Every remaining row gets 500, including failure::Timeout and the Parse row of kind timeout, which sound like 504 but are not connect failures.

Some of these kinds are never built by the client today; the header lists a connect error of kind timeout among the reserved ones. It also says that they keep their renderings so that each stays one fixed text and status. A fixed status that is not exercised in ordinary use is exactly the sort of thing that needs a test, so the reserved rows get numbers like the others.

The table alone leaves one question open, because its details are harmless. An I/O error while connecting can carry the system's message for ETIMEDOUT, and someone might be tempted to treat that text as a connect time-out. By the header's rule it is an io failure and stays at 400. So I want a small test that puts os_error_text(ETIMEDOUT) into the details of several kinds and looks at the status only.

For example, Connect of kind io with that detail must give 400, and Send with the same detail must give 500. Nothing in the present table combines a time-out message with a kind other than a time-out. A status derived from the wording would turn the first into 504, and the new test would catch it. I include resolve and http2 as further connect kinds, and Parse of kind io and Body for the 500 side.

That test does not compare the message itself, so it does not depend on the system's wording or on the number behind ETIMEDOUT. It only needs os_error_text to return a string. For the trace I use debug_text, because several rows share the same detail, and the kind is what tells them apart in a failure message.

The custom failures get the same treatment in the loop that already walks the awkward details. That loop builds a failure::Custom for each row and compares its display text. Asking for status 500 at the same point costs one more check per row and shows that unusual characters affect the rendering only. No new inputs are needed there.

Two pieces of wording have to follow. The file comment must mention the status and the additional test, since it counts the tests by what they cover. The first test should be called DisplayTextAndStatusOfEveryKind, because its old name would hide half of what it checks; a test filter that spells out the old name would need the new one, though I know of none. I leave kind_name alone: the header gives only two of its words as examples, so expected values for the others would be guesses.

@@ -1,9 +1,10 @@
 /*
- * Pins down the texts that a SendFailure and an OS error number are turned into. Two tests walk
- * tables of failures, build each one in place and compare the whole string, so a change of
- * wording, prefix or quoting shows up here. The other two cover the escaping of a custom failure's
- * detail and the system's own error messages. Nothing is shared between the tests, so they can run
- * in any order.
+ * Pins down the texts that a SendFailure and an OS error number are turned into, and the status
+ * with which a failure is answered. Two tests walk tables of failures, build each one in place and
+ * compare the whole string, so a change of wording, prefix or quoting shows up here; the first of
+ * them compares the status as well. The others cover the escaping of a custom failure's detail,
+ * the system's own error messages, and that the wording of a detail has no say in the status.
+ * Nothing is shared between the tests, so they can run in any order.
  */
 #include "client/send_failure.h"
 
@@ -18,62 +19,67 @@
 // for the failed connect and one for the lookup, while the http2 and io kinds of a connect failure
 // add only the outer one. Parse failures have no outer prefix, so their text alone does not tell
 // that a response was being read.
-TEST(SendFailureTest, DisplayTextOfEveryKind) {
+// The status is the other half of the answer. Only connect failures differ from 500: a connect
+// time-out gives 504, any other connect failure 400. It stands last in a row, so a row that leaves
+// it out holds 0 there and fails.
+TEST(SendFailureTest, DisplayTextAndStatusOfEveryKind) {
   struct Case {
     SendFailure failure;
     const char* text;
+    unsigned status;
   };
   // The inner braces hold the kind and the detail of the nested error. Kinds with a fixed text get
   // an empty detail; for the others the detail ends the text, as "invalid port" does after "URL
   // parse error: ".
   const Case cases[] = {
-      {failure::InvalidUrl{{UrlError::Kind::missing_scheme, {}}}, "Invalid URL: Missing URL scheme"},
-      {failure::InvalidUrl{{UrlError::Kind::unknown_scheme, {}}}, "Invalid URL: Unknown URL scheme"},
-      {failure::InvalidUrl{{UrlError::Kind::missing_host, {}}}, "Invalid URL: Missing host name"},
+      {failure::InvalidUrl{{UrlError::Kind::missing_scheme, {}}}, "Invalid URL: Missing URL scheme", 500},
+      {failure::InvalidUrl{{UrlError::Kind::unknown_scheme, {}}}, "Invalid URL: Unknown URL scheme", 500},
+      {failure::InvalidUrl{{UrlError::Kind::missing_host, {}}}, "Invalid URL: Missing host name", 500},
       {failure::InvalidUrl{{UrlError::Kind::parse, "invalid port"}},
-       "Invalid URL: URL parse error: invalid port"},
+       "Invalid URL: URL parse error: invalid port", 500},
       {failure::Connect{{ConnectError::Kind::ssl_not_supported, {}}},
-       "Failed to connect to host: SSL is not supported"},
+       "Failed to connect to host: SSL is not supported", 400},
       {failure::Connect{{ConnectError::Kind::resolve, "Name or service not known"}},
-       "Failed to connect to host: Failed resolving hostname: Name or service not known"},
+       "Failed to connect to host: Failed resolving hostname: Name or service not known", 400},
       {failure::Connect{{ConnectError::Kind::no_dns_records, {}}},
-       "Failed to connect to host: No DNS records found for the input"},
+       "Failed to connect to host: No DNS records found for the input", 400},
       {failure::Connect{{ConnectError::Kind::http2, "stream reset"}},
-       "Failed to connect to host: stream reset"},
+       "Failed to connect to host: stream reset", 400},
       {failure::Connect{{ConnectError::Kind::timeout, {}}},
-       "Failed to connect to host: Timeout while establishing connection"},
+       "Failed to connect to host: Timeout while establishing connection", 504},
       {failure::Connect{{ConnectError::Kind::disconnected, {}}},
-       "Failed to connect to host: Internal error: connector has been disconnected"},
+       "Failed to connect to host: Internal error: connector has been disconnected", 400},
       {failure::Connect{{ConnectError::Kind::unresolved_host, {}}},
-       "Failed to connect to host: Connector received `Connect` method with unresolved host"},
+       "Failed to connect to host: Connector received `Connect` method with unresolved host", 400},
       {failure::Connect{{ConnectError::Kind::io, "Connection refused (os error 111)"}},
-       "Failed to connect to host: Connection refused (os error 111)"},
-      {failure::Send{"Broken pipe (os error 32)"}, "Broken pipe (os error 32)"},
-      {failure::Parse{{ParseError::Kind::method, {}}}, "invalid method specified"},
+       "Failed to connect to host: Connection refused (os error 111)", 400},
+      {failure::Send{"Broken pipe (os error 32)"}, "Broken pipe (os error 32)", 500},
+      {failure::Parse{{ParseError::Kind::method, {}}}, "invalid method specified", 500},
       {failure::Parse{{ParseError::Kind::uri, "invalid uri character"}},
-       "URI error: invalid uri character"},
-      {failure::Parse{{ParseError::Kind::version, {}}}, "invalid HTTP version specified"},
-      {failure::Parse{{ParseError::Kind::header, {}}}, "invalid Header provided"},
-      {failure::Parse{{ParseError::Kind::too_large, {}}}, "message head is too large"},
-      {failure::Parse{{ParseError::Kind::incomplete, {}}}, "message is incomplete"},
-      {failure::Parse{{ParseError::Kind::status, {}}}, "invalid status provided"},
-      {failure::Parse{{ParseError::Kind::timeout, {}}}, "timeout"},
+       "URI error: invalid uri character", 500},
+      {failure::Parse{{ParseError::Kind::version, {}}}, "invalid HTTP version specified", 500},
+      {failure::Parse{{ParseError::Kind::header, {}}}, "invalid Header provided", 500},
+      {failure::Parse{{ParseError::Kind::too_large, {}}}, "message head is too large", 500},
+      {failure::Parse{{ParseError::Kind::incomplete, {}}}, "message is incomplete", 500},
+      {failure::Parse{{ParseError::Kind::status, {}}}, "invalid status provided", 500},
+      {failure::Parse{{ParseError::Kind::timeout, {}}}, "timeout", 500},
       {failure::Parse{{ParseError::Kind::io, "Connection reset by peer (os error 104)"}},
-       "I/O error: Connection reset by peer (os error 104)"},
+       "I/O error: Connection reset by peer (os error 104)", 500},
       {failure::Parse{{ParseError::Kind::utf8, "invalid utf-8 sequence of 1 bytes from index 3"}},
-       "UTF-8 error: invalid utf-8 sequence of 1 bytes from index 3"},
-      {failure::Http{"invalid HTTP header value"}, "invalid HTTP header value"},
-      {failure::Http2{"connection error"}, "connection error"},
-      {failure::Timeout{}, "Timeout while waiting for response"},
-      {failure::TunnelNotSupported{}, "Tunnels are not supported for http2 connection"},
-      {failure::Body{"body stream failed"}, "body stream failed"},
-      {failure::Custom{"key must be a string", "payload"}, R"("payload": key must be a string)"},
+       "UTF-8 error: invalid utf-8 sequence of 1 bytes from index 3", 500},
+      {failure::Http{"invalid HTTP header value"}, "invalid HTTP header value", 500},
+      {failure::Http2{"connection error"}, "connection error", 500},
+      {failure::Timeout{}, "Timeout while waiting for response", 500},
+      {failure::TunnelNotSupported{}, "Tunnels are not supported for http2 connection", 500},
+      {failure::Body{"body stream failed"}, "body stream failed", 500},
+      {failure::Custom{"key must be a string", "payload"}, R"("payload": key must be a string)", 500},
   };
   for (const auto& c : cases) {
     // The expected text names the row in a failure message. It is needed because EXPECT_EQ lets
     // the loop go on, so several rows can fail in one run.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(display_text(c.failure), c.text);
+    EXPECT_EQ(status_code(c.failure), c.status);
   }
 }
 
@@ -151,6 +157,8 @@
     // The display text puts the detail before the error, the reverse of the debug text, where the
     // error comes first.
     EXPECT_EQ(display_text(failure::Custom{"e", c.detail}), std::string(c.shown) + ": e");
+    // Whatever the detail holds, it changes the text only.
+    EXPECT_EQ(status_code(failure::Custom{"e", c.detail}), 500u);
   }
 }
 
@@ -163,5 +171,29 @@
   EXPECT_EQ(os_error_text(4242), "Unknown error 4242 (os error 4242)");
 }
 
+// A detail may report a time-out of the system while the failure is of another kind. The kind
+// decides: none of these is a connect time-out, so none is answered with 504. The message itself
+// is not compared, so its wording does not matter here.
+TEST(SendFailureTest, StatusFollowsTheKindAndNotTheDetail) {
+  struct Case {
+    SendFailure failure;
+    unsigned status;
+  };
+  const std::string timed_out = os_error_text(ETIMEDOUT);
+  const Case cases[] = {
+      {failure::Connect{{ConnectError::Kind::io, timed_out}}, 400},
+      {failure::Connect{{ConnectError::Kind::resolve, timed_out}}, 400},
+      {failure::Connect{{ConnectError::Kind::http2, timed_out}}, 400},
+      {failure::Send{timed_out}, 500},
+      {failure::Parse{{ParseError::Kind::io, timed_out}}, 500},
+      {failure::Body{timed_out}, 500},
+  };
+  for (const auto& c : cases) {
+    // The rows share one detail, so the debug text, which shows the kind, names the row.
+    SCOPED_TRACE(debug_text(c.failure));
+    EXPECT_EQ(status_code(c.failure), c.status);
+  }
+}
+
 }  // namespace
 }  // namespace stavora::client
